A line stops being read at its first bad value word: a negative F or S, a missing or negative P for G4, a negative P for G64, G4 with G64, or a word that nothing on the line uses. Other mistakes of these kinds on the line stay hidden until the first is mended. The line's remaining modes, target and stop words are also lost, so later lines can report false errors. Report all such mistakes of a line together, with today's texts, and still read the rest of the line, as happens when it holds an unsupported word.

`carry_out` does two jobs at once today. It carries out a line's words in a fixed order, and between those steps it checks whether the value words make sense. Each of these checks ends in `return fail(...)`, so the first one that finds something wrong also abandons everything that comes after it. The user sees one message per line, although the line may hold several independent mistakes.

Take `G1 X10 P2 Q3 L4 F-5`. The present code reaches the F check first, reports "F must not be negative" and returns. Once F is mended, the next reading complains about P, the one after that about Q, and the one after that about L. That is four readings for four mistakes that were all in plain sight the first time. `sort_words` already behaves better, because it collects its messages in `why` and keeps sorting the other words.

The second consequence is worse, because it produces errors that are not true. The P check stands before the assignments of distance mode and motion. With G1 in force, `G91 X5 P3` reports P and returns before `st_.relative` is set. The following lines are then read as absolute coordinates from a position that lacks the 5 mm, and anything reported about them may be a result of that.

An arc shows this well. Suppose the machine stands at X0 Y0 in millimetres and the program holds `G1 X10 F100 L2` followed by `G3 X0 Y10 I-10 J0`. The L check returns before the motion, so the position stays at X0 Y0. The arc's centre then comes out at X-10 Y0, which is 10 mm from the start but about 14.14 mm from the end. The radius check will probably refuse an arc that is correct as written. With the target X10 taken, the centre is X0 Y0 and both radii are 10 mm.

The module already has an answer to this for words that `sort_words` refuses. The comment on `refused_` in the header says that the other words are read, the target is taken, and checks that a refused word may have made false are not made. A stray L deserves the same treatment as an unsupported G word. What I need, then, is to make these checks early enough for their messages to pass through `refuse_line` together with the others.

So the checks go between `sort_words` and `refuse_line` in `line`. At that point every word is sorted and nothing has been carried out yet. The motion in force after the line is already known: it is the line's own motion word, or `st_.motion` if there is none. I can express this as free functions in the unnamed namespace that work on `LineWords`, so the class declaration does not have to change.

The alternative is to keep the checks where they are, replace each `return fail(...)` with `fail(...)` and set `refused_` there. I reject it because all but the F, S and G4/G64 checks are guarded in some way by `refused_` or by an earlier result, so the first mistake would still hide the next. A bad word would also stay in the line: a stray P on a G81 line, for example, would be kept in `st_.cycle_words`. Taking the word out of `values` is cleaner, and it is how `sort_words` treats the words it refuses.

The rules for unused words become a small table of letters and messages, in the order in which the present checks stand: P, Q, L, then I, J, K and R, then X, Y and Z. A function decides for one letter whether something on the line uses it. I, J, K and R share one message, so a line with both a stray I and a stray J still gets that message once. The texts stay exactly as they are.

The arc rule needs care because today it is evaluated late, after `axes` has been cleared for non-modal codes. I, J and K are used when the motion is G2 or G3 and the line either names the motion or has axis words that move. Axis words do not move when G43.1 takes them as a length, or when a non-modal code other than G4 takes them. I put that condition into one function and use it in `carry_out` too, so the check and the motion cannot disagree. R keeps its other uses, in the canned cycles and in G10.

X, Y or Z without a motion mode belongs to the same table. Such a word is left out, so there is no target to take and the position stays where it is, as it does today. When `sort_words` has refused something on the line, the whole table is skipped, because the refused word may be the very one that uses P or X. The negative F and S checks and the P of G4 and G64 do not depend on that guard today, and they still will not.

G4 together with G64 is the ambiguous case, since both take P. I report it and leave P out. G64 then falls back to the machine's tolerance, and the dwell is only added when a P remains. A G4 with a missing or negative P ends in the same way: there is no dwell, but the rest of the line is read. A negative P on G64 already leaves `st_.tolerance` at -1, and it still will. `path_control` no longer has anything to refuse, but it keeps its `bool` result because the header declares it so. The limit of one day stays in `add_dwell`, which the canned cycles call as well.

Some effects are visible to callers. A line with several mistakes adds several messages, and these come before any message from the tool words. A line such as `M2 P5` with G1 in force now ends the program as well as reporting P, where today the lines after it are still read. The position in `State` moves to the target of a line with a stray word, as it already does for a line with an unsupported one. Whoever keeps the `State` between programs probably discards it after errors, but that still has to be checked.

Not every follow-up message disappears. If `G1 X10 F-100` is the first line to give a feed, the F is left out and no feed is in force, so a later G1 move without F will probably still be refused for that. This message is accurate. A G92 and a G1 on one line also keep their present handling, because that conflict is between two G words and does not tell which of them X belongs to.

A test should pin down that `G1 X10 P2 Q3 L4 F-5` gives four messages with today's texts, and that the G3 arc after the stray L reads without an error. It should check that `G91 X5 P3` leaves G91 in force, and that `X10` without a motion mode reports once and leaves the position alone. A line with an unsupported G word and a P should still report only the G word. Correct uses of R in G81 and G10, of Q in M61 and of P in G82 must stay silent.

@@ -1,7 +1,9 @@
 // reader.cpp - the reader's lines: each read into words and carried out.
 //
 // Each line is read into words, its G and M words are sorted into their modal groups
-// (two of one group is an error), and then it is carried out in a fixed order, as
+// (two of one group is an error), its value words are checked (one that is negative where
+// it must not be, or that nothing on the line uses, is an error and left out; the rest of
+// the line is still read), and then it is carried out in a fixed order, as
 // LinuxCNC does: feed, tool selection and change, spindle and coolant, dwell, plane,
 // path control, tool length, units, distance mode, G92, the cycles' return mode (G98,
 // G99), the motion, and last the stop words. A motion's target becomes a line or an arc
@@ -21,6 +23,124 @@
 constexpr double kMaxPulses = 2147483647.0;
 
 bool is_arc(int motion) { return motion == kClockwise || motion == kCounterClockwise; }
+
+bool dwells_at_bottom(int motion) { return motion == kDrillDwell || motion == kBoreDwell; }
+
+bool is_pecking(int motion) { return motion == kPeck || motion == kChipBreak; }
+
+bool given(const LineWords &l, char letter) { return l.values.count(letter) != 0; }
+
+bool negative(const LineWords &l, char letter)
+{
+    return given(l, letter) && l.values.at(letter) < 0;
+}
+
+// Whether the line holds the G or M word `code` of `group`.
+bool holds(const LineWords &l, Group group, int code)
+{
+    return l.codes[group] && *l.codes[group] == code;
+}
+
+// Whether the line has an X, Y or Z that the motion in force moves to: not G43.1's
+// length, nor the words of a non-modal code that takes them itself (all but G4).
+bool axes_move(const LineWords &l)
+{
+    if (holds(l, Length, kLengthDynamic))
+        return false;
+    if (l.codes[NonModal] && *l.codes[NonModal] != kDwell)
+        return false;
+    return given(l, 'X') || given(l, 'Y') || given(l, 'Z');
+}
+
+// Value words that only some G and M words use, and the error of a line where nothing
+// uses them (one error for all the letters of a row).
+struct WordUse {
+    const char *letters;
+    const char *error;
+};
+constexpr WordUse kWordUses[] = {
+    {"P", "P is used only by G2, G3 (turns), G4 (dwell), G10 (which offset), G64 "
+          "(path tolerance) and G82, G89 (dwell at the bottom)"},
+    {"Q", "Q is used only by G73, G83 (the peck), M61 (the tool in use) and G64 (not "
+          "used there)"},
+    {"L", "L is used only by G10 and the canned cycles (repeats)"},
+    {"IJKR", "I, J, K and R are used only by G2 and G3"},
+    {"XYZ", "X, Y or Z with no motion mode in force (G0, G1, G2 or G3)"},
+};
+
+// Whether something on the line uses its word `letter`; `motion` is the motion mode in
+// force after the line.
+bool is_used(const LineWords &l, char letter, int motion)
+{
+    const bool g10 = holds(l, NonModal, kSetCoords);
+    const bool blend = holds(l, PathControl, kBlend);
+    const bool arc = is_arc(motion) && (l.codes[Motion] || axes_move(l));
+    switch (letter) {
+    case 'P':
+        return holds(l, NonModal, kDwell) || blend || g10 || dwells_at_bottom(motion) ||
+               is_arc(motion);
+    case 'Q':
+        return blend || is_pecking(motion) || holds(l, ToolChange, kSetTool);
+    case 'L':
+        return g10 || is_cycle(motion);
+    case 'R': // also a cycle's retract level, and G10 L1's radius
+        return arc || g10 || is_cycle(motion);
+    case 'I':
+    case 'J':
+    case 'K':
+        return arc;
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return motion != kMotionOff || !axes_move(l);
+    default:
+        return true;
+    }
+}
+
+void leave_out_unused(LineWords &l, int motion, std::vector<std::string> &why)
+{
+    for (const WordUse &use : kWordUses) {
+        bool unused = false;
+        for (const char *letter = use.letters; *letter; letter++) {
+            if (!given(l, *letter) || is_used(l, *letter, motion))
+                continue;
+            l.values.erase(*letter);
+            unused = true;
+        }
+        if (unused)
+            why.push_back(use.error);
+    }
+}
+
+// Checks a sorted line's value words before any of it is carried out. Each bad one adds
+// its message to `why` and is left out, so the rest of the line can be read on. `motion`
+// is the motion mode in force before the line.
+void check_values(LineWords &l, int motion, std::vector<std::string> &why)
+{
+    const bool all_sorted = why.empty(); // else a refused word may be what uses the others
+    for (char letter : {'F', 'S'}) {
+        if (!negative(l, letter))
+            continue;
+        l.values.erase(letter);
+        why.push_back(std::string(1, letter) + " must not be negative");
+    }
+    if (all_sorted)
+        leave_out_unused(l, l.codes[Motion].value_or(motion), why);
+    const bool dwell = holds(l, NonModal, kDwell);
+    const bool blend = holds(l, PathControl, kBlend);
+    const char *bad_p = nullptr;
+    if (dwell && blend)
+        bad_p = "G4 and G64 on one line: both take P";
+    else if (dwell && (!given(l, 'P') || negative(l, 'P')))
+        bad_p = "G4 needs P, the dwell in seconds (0 or more)";
+    else if (blend && negative(l, 'P'))
+        bad_p = "G64 P must not be negative";
+    if (bad_p) {
+        l.values.erase('P');
+        why.push_back(bad_p);
+    }
+}
 
 } // namespace
 
@@ -74,6 +194,7 @@
     }
     LineWords l;
     sort_words(block, l, why);
+    check_values(l, st_.motion, why);
     refuse_line(why);
     carry_out(l);
 }
@@ -104,6 +225,8 @@
         coords_in_force(); // the one in force throughout
 }
 
+// The line's value words have been checked (check_values): a bad one is no longer in `l`,
+// and the line is then a refused one, whose other words are carried out all the same.
 void Reader::carry_out(const LineWords &l)
 {
     const auto &c = l.codes;
@@ -113,38 +236,15 @@
         st_.inches = *c[Units] == kInches;
         st_.feed = st_.inches ? st_.feed / 25.4 : st_.feed * 25.4;
     }
-    if (has(l, 'F')) {
-        if (l.values.at('F') < 0)
-            return fail("F must not be negative");
+    if (has(l, 'F'))
         st_.feed = st_.f_word = l.values.at('F');
-    }
-    if (has(l, 'S') && l.values.at('S') < 0)
-        return fail("S must not be negative");
     if (has(l, 'S'))
         st_.rpm = l.values.at('S');
     if (!tools(l) || sum_.stopped)
         return;
     outputs(l);
-    bool dwell = c[NonModal] && *c[NonModal] == kDwell;
-    bool blend = c[PathControl] && *c[PathControl] == kBlend;
-    if (dwell && blend)
-        return fail("G4 and G64 on one line: both take P");
-    bool g10 = c[NonModal] && *c[NonModal] == kSetCoords;
-    const int motion = c[Motion] ? *c[Motion] : st_.motion; // in force after this line
-    const bool cycle_dwell = motion == kDrillDwell || motion == kBoreDwell;
-    const bool pecks = motion == kPeck || motion == kChipBreak;
-    if (has(l, 'P') && !dwell && !blend && !g10 && !cycle_dwell && !is_arc(motion) && !refused_)
-        return fail("P is used only by G2, G3 (turns), G4 (dwell), G10 (which offset), G64 "
-                    "(path tolerance) and G82, G89 (dwell at the bottom)");
-    const bool m61 = c[ToolChange] && *c[ToolChange] == kSetTool;
-    if (has(l, 'Q') && !blend && !pecks && !m61 && !refused_)
-        return fail("Q is used only by G73, G83 (the peck), M61 (the tool in use) and G64 (not "
-                    "used there)");
-    if (dwell) {
-        if (!has(l, 'P') || l.values.at('P') < 0)
-            return fail("G4 needs P, the dwell in seconds (0 or more)");
+    if (holds(l, NonModal, kDwell) && has(l, 'P')) // a G4 left without its P: no dwell
         add_dwell(l.values.at('P'));
-    }
     if (sum_.stopped)
         return;
     if (c[Plane])
@@ -159,10 +259,6 @@
         st_.relative = *c[Distance] == kRelative;
     if (c[Retract])
         st_.retract_r = *c[Retract] == kRetractR;
-    if (has(l, 'L') && !g10 && !is_cycle(motion) && !refused_)
-        return fail("L is used only by G10 and the canned cycles (repeats)");
-    const bool length_given = c[Length] && *c[Length] == kLengthDynamic; // G43.1's Z
-    bool axes = !length_given && (has(l, 'X') || has(l, 'Y') || has(l, 'Z'));
     if (c[NonModal] && *c[NonModal] != kDwell) {
         if (c[Motion] && *c[NonModal] != kMachineCoords)
             return fail(word_text('G', *c[NonModal]) + " and " + word_text('G', *c[Motion]) +
@@ -171,7 +267,6 @@
             st_.motion = *c[Motion];
         if (!non_modal(l))
             return;
-        axes = false;
     } else if (c[Motion]) {
         if (*c[Motion] != st_.motion) // a cycle's R, Z, Q and P hold until the motion changes
             st_.cycle_words.clear();
@@ -183,14 +278,7 @@
         for (char w : {'R', 'Q', 'P'})
             if (has(l, w))
                 st_.cycle_words[w] = l.values.at(w);
-    bool arc_words = has(l, 'I') || has(l, 'J') || has(l, 'K') ||
-                     (has(l, 'R') && !is_cycle(st_.motion) && !g10); // G10 L1's R: a radius
-    bool arc = is_arc(st_.motion);
-    if (arc_words && !(arc && (axes || c[Motion])) && !refused_)
-        return fail("I, J, K and R are used only by G2 and G3");
-    if (axes || (c[Motion] && arc)) {
-        if (st_.motion == kMotionOff && !refused_)
-            return fail("X, Y or Z with no motion mode in force (G0, G1, G2 or G3)");
+    if (axes_move(l) || (c[Motion] && is_arc(st_.motion))) {
         if (is_cycle(st_.motion) ? !cycle(l) : !move(l))
             return;
     }
@@ -235,18 +323,13 @@
 
 // G61, G61.1: every move ends at rest; G64: corners blended within P (program units),
 // or the machine's path tolerance without P. Q (G64's folding of short lines) is taken
-// and not used.
+// and not used. A bad P has been left out by check_values, so nothing is refused here.
 bool Reader::path_control(const LineWords &l)
 {
     if (!l.codes[PathControl])
         return true;
     st_.exact_stop = *l.codes[PathControl] != kBlend;
-    st_.tolerance = -1;
-    if (!st_.exact_stop && has(l, 'P')) {
-        if (l.values.at('P') < 0)
-            return refuse("G64 P must not be negative");
-        st_.tolerance = l.values.at('P') * unit();
-    }
+    st_.tolerance = !st_.exact_stop && has(l, 'P') ? l.values.at('P') * unit() : -1.0;
     return true;
 }
 
